While a remote client holds control, the person at the instrument can read on the Help tab who that client is, but not what it last asked the instrument to do. Show this as a tooltip on the title bar: the remote control line, and below it the last set, reset, scan or stop request that was handed to the Set or Scan panel, with its time. It should appear as soon as the request starts, with the answer following once the request has been carried out. Requests that only read must not replace it, and a new client must start without the previous client's request.

The place that puts the remote state into words on the Help tab is UpdateRemoteHelpLine, which passes RemoteHelpLine(RemoteServerStatus()) to the Help panel. That text covers the port, the address and the controlling client, but nothing about what the client asked for. Action_RemoteServerProcessExecute knows this exactly, because it has the request line in RemoteRequest and the decision in plan.What, yet it goes straight from the tab selection into the switch and shows nothing about the request itself. Someone standing beside a moving filter therefore knows who is in control but not which request caused the movement.

I put the text in the tooltip of Panel_Title. Extending the Help line would change a text that other code or tests may compare, and it would still require switching tabs. Using the message bar would compete with the messages that the panels write there. A tooltip adds information without replacing anything, and the title bar belongs to the window itself and not to one tab. The skin images on the panel should let the tooltip event through to their parent as ordinary child widgets do, but that still has to be checked on screen.

Not every request deserves to be remembered. A client can poll SESSION or PROGRESS many times while a scan runs, and each poll would push the interesting request out of view. IsActingRequest therefore accepts only the five plan kinds that reach a panel: SetGo, SetReset, ScanReset, ScanStart and ScanStop. A request that the plan answers directly through Store is not recorded either, because no panel is asked to do anything. A request that a panel receives and then refuses is recorded, and its refusal appears as the answer.

The remembered text has to survive calls of UpdateRemoteHelpLine that come from a status change, since these rebuild the tooltip. I keep it as a dynamic property on the title panel, next to the tooltip built from it, so the window class needs no new member. UpdateRemoteHelpLine stays the single place that composes the display: it computes the line once, gives it to the Help panel as before, and gives the same line to the tooltip with the remembered request below it.

The request is stored before the switch because a set or reset can take a while and the panels pump events meanwhile, which is exactly when someone hovers over the title bar. After the switch the same text is stored again with RemoteResponse below it. There is one trap here: a request whose client has gone can still be running while the next client is served. Its late answer must not overwrite the newer client's request, so the second store is skipped when IsRemoteRequestAbandoned() is true. If the switch throws, the catch block handles it as today and the tooltip keeps the request without an answer.

The request is 8-bit text from the network, so ShownText replaces unprintable characters with blanks and cuts anything over 80 characters to 79 plus an ellipsis. Qt guesses rich text from what stands before the first line break, and here that is always the program's own remote line, so a tag inside a request stays plain text.

Take the request SETC,550,10 arriving at 14:05:09. Today the title bar has no text from this code. With the change, the tooltip shows the remote line followed by "Last request 14:05:09: SETC,550,10", and when the switch is done a third line "Answer: " with whatever RemoteResponse holds. If SESSION follows, the Help line and the tooltip stay as they are, because ReadSession is not an acting kind.

When a client takes control, RemoteControlChanged forgets the remembered request before it refreshes the line; when control is given back the request stays, so the last action of a departed client can still be read. A test should check the tooltip after a set request, its unchanged text after a SESSION request, and its single line after a second client connects. The responses sent to the client do not change, because the new code only reads RemoteResponse.

@@ -10,6 +10,42 @@
 #include "ui/Unit_FormControlHelp.h"
 
 #include <QScopedValueRollback>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// The title panel's property holding the last acting request, as its tooltip shows it.
+constexpr char kLastRequestProperty[] = "RemoteLastRequest";
+
+// A request handed to the Set or Scan panel, unlike one that is answered without them.
+bool IsActingRequest(RemotePlan::Kind what) {
+    return what == RemotePlan::SetGo || what == RemotePlan::SetReset ||
+           what == RemotePlan::ScanReset || what == RemotePlan::ScanStart ||
+           what == RemotePlan::ScanStop;
+}
+
+// A request or an answer as one short line of printable text.
+QString ShownText(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    return text.size() > 80 ? text.left(79) + QChar(0x2026) : text;
+}
+
+void KeepLastRequest(QWidget* title, const QString& text) {
+    if (title) title->setProperty(kLastRequestProperty, text);
+}
+
+// The remote line comes first: Qt looks for rich text before the first line break only, so
+// that what a client sent is always shown as plain text.
+void ShowRemoteToolTip(QWidget* title, const QString& remoteLine) {
+    if (!title) return;
+    const QString last = title->property(kLastRequestProperty).toString();
+    title->setToolTip(last.isEmpty() ? remoteLine : remoteLine + QLatin1Char('\n') + last);
+}
+
+} // namespace
 
 void TForm_Main::SetRemoteResult(const QByteArray& response, const QByteArray& code,
                                  const QByteArray& text) {
@@ -60,7 +96,9 @@
 }
 
 void TForm_Main::UpdateRemoteHelpLine() {
-    if (FormControlHelp) FormControlHelp->SetRemoteLine(RemoteHelpLine(RemoteServerStatus()));
+    const QString line = RemoteHelpLine(RemoteServerStatus());
+    if (FormControlHelp) FormControlHelp->SetRemoteLine(line);
+    ShowRemoteToolTip(Panel_Title, line);
 }
 
 bool TForm_Main::IsRemoteRequestAbandoned() const {
@@ -130,6 +168,7 @@
         // one (a stop run when it left, an end report it never read).
         RemoteResponse.clear();
         RemoteEndReport.clear();
+        KeepLastRequest(Panel_Title, QString());
         if (FormControlSet) FormControlSet->Action_RemoteControl_Enable();
         if (FormControlScan) FormControlScan->Action_RemoteControl_Enable();
     } else {
@@ -201,6 +240,16 @@
         const bool scanning = FormControlScan && FormControlScan->Running();
         const RemotePlan plan = PlanRemoteRequest(RemoteRequest, scanning, ActiveTab);
         if (plan.SelectTab >= 0) SelectTabForRemote(plan.SelectTab);
+        // Shown before the request runs: a move takes a while, and events are handled meanwhile.
+        const bool acting = IsActingRequest(plan.What);
+        QString shown;
+        if (acting) {
+            shown = QStringLiteral("Last request ") +
+                    QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                    QStringLiteral(": ") + ShownText(RemoteRequest);
+            KeepLastRequest(Panel_Title, shown);
+            UpdateRemoteHelpLine();
+        }
         switch (plan.What) {
         case RemotePlan::None:
             break;
@@ -251,6 +300,12 @@
             RemoteReadBack = CheckReply(plan.Fields.mid(1), *this, RemoteFacts());
             break;
         }
+        // A departed client's late answer leaves the next client's request on show.
+        if (acting && !IsRemoteRequestAbandoned()) {
+            KeepLastRequest(Panel_Title,
+                            shown + QStringLiteral("\nAnswer: ") + ShownText(RemoteResponse));
+            UpdateRemoteHelpLine();
+        }
     } catch (...) {
         // Nothing below throws by design; what can (an allocation failing in a panel's
         // operation) is answered as an unknown error instead of ending the program.
